When a selection is copied between two ie8p pictures whose palettes differ, the copied pixels show the wrong colours, because an index from the source means something else in the destination. CopyThroughMask should carry the colour over, picking the closest one that the destination palette offers. Pictures whose palettes agree must come out as today, and the destination palette itself must stay untouched.

For ie8p pictures, CopyThroughMask does not blend. The `blend` flag requires ie8g on both sides or ie24RGB, so an ie8p pixel with a non-zero weight falls into the final branch, where `memcpy` moves `pixelBytes` bytes, which is one byte for 8-bit pictures. That byte is a palette index, and it only keeps its meaning if both palettes hold the same colour at that position. Nothing in the copy looks at either palette, so a source with its own palette yields arbitrary colours in the destination.

The index has to be translated on the way. I build a 256-entry table once per call, before the row loop, and the inner loop then needs a single lookup per pixel. Searching the palette for each pixel would repeat the same work across the whole area. Replacing the destination palette with the source's is not an option, because it would recolour the pixels outside the selection. Blending is not one either: an average of two indexes is not an average of two colours, so a non-zero weight still takes the pixel whole.

The table starts as the identity, and an index stays as it is when both palettes have the same colour there. This rule matters more than it seems: a palette may contain the same colour twice, and a plain search would then move pixels to the lower duplicate even between identical palettes. Otherwise the entry with the smallest squared distance over blue, green and red wins, and the lowest index wins a tie. Indexes beyond the source palette have no colour to match, so they stay unchanged, and so does everything when the destination palette is empty. The translation applies only when both formats are ie8p. A pair of ie8p and ie8g still goes through the byte copy, since one side has no palette index to translate.

Suppose source entry 3 is pure red, while the destination has pure blue at 3 and pure red at 7. A selected source pixel of 3 is written as 3 today and appears blue; with the table it is written as 7 and appears red. Now suppose the source colour is red 200, and the destination has only black at 0 and red 255 at 1. The squared distances are 40000 and 3025, so the pixel becomes 1.

A caller will notice different bytes only when the palettes disagree. The processing code passes a box copy of the picture as the source, and that copy probably has the picture's own palette, so I expect its results to stay the same unless a step changes the palette. Tests should pin the exact match at another index, the nearest match, and identical palettes with a duplicated colour keeping their indexes. One more should check that a pixel with mask value 0 keeps its old index. The extra cost is at most 256 by 256 comparisons per call, and it is spent only on entries that differ.

@@ -628,6 +628,32 @@
     int32_t fPinned = -1;
 };
 
+// Fills map with the index in dest's palette for each index of source: the same index where both
+// palettes hold the same colour there, else that of the nearest colour, the lowest on a tie.
+// Indexes beyond source's palette, and all of them when dest's is empty, stay as they are.
+void MapPalette(TIEBitmap& dest, TIEBitmap& source, uint8_t (&map)[256]) {
+    for (int32_t i = 0; i < 256; ++i) map[i] = static_cast<uint8_t>(i);
+    const int32_t sourceCount = std::min(source.PaletteLength(), 256);
+    const int32_t destCount = std::min(dest.PaletteLength(), 256);
+    for (int32_t i = 0; i < sourceCount; ++i) {
+        const TBGRTriple wanted = source.GetPaletteColor(i);
+        // Checked before the search, so that equal palettes with a repeated colour keep every index.
+        if (i < destCount && dest.GetPaletteColor(i) == wanted) continue;
+        int32_t nearest = std::numeric_limits<int32_t>::max();
+        for (int32_t k = 0; k < destCount; ++k) {
+            const TBGRTriple have = dest.GetPaletteColor(k);
+            const int32_t blue = static_cast<int32_t>(wanted.rgbtBlue) - have.rgbtBlue;
+            const int32_t green = static_cast<int32_t>(wanted.rgbtGreen) - have.rgbtGreen;
+            const int32_t red = static_cast<int32_t>(wanted.rgbtRed) - have.rgbtRed;
+            const int32_t distance = blue * blue + green * green + red * red;
+            if (distance < nearest) {
+                nearest = distance;
+                map[i] = static_cast<uint8_t>(k);
+            }
+        }
+    }
+}
+
 // d + floor((s - d) * m / 256)
 inline uint8_t Blend(uint8_t d, uint8_t s, uint8_t m) {
     // The shift rounds down for negative differences too, and the result stays between d and s, so
@@ -657,6 +683,11 @@
     // Blending mixes values; palette indexes (and the other formats) are copied where the
     // mask is not 0 instead.
     const bool blend = eightBitMask && (bothEightBit ? (sf == ie8g && df == ie8g) : df == ie24RGB);
+    // An index means a colour only together with its palette, so between two palette pictures it
+    // is translated to dest's palette.
+    const bool mapIndexes = sf == ie8p && df == ie8p;
+    uint8_t indexMap[256] = {};
+    if (mapIndexes) MapPalette(dest, source, indexMap);
 
     dest.SetFull(false);
     {
@@ -681,6 +712,8 @@
                     const uint8_t* sp = s + static_cast<int64_t>(sx) * pixelBytes;
                     uint8_t* dp = d + static_cast<int64_t>(dx) * pixelBytes;
                     for (int32_t c = 0; c < pixelBytes; ++c) dp[c] = Blend(dp[c], sp[c], weight);
+                } else if (mapIndexes) {
+                    d[dx] = indexMap[s[sx]];
                 } else {
                     std::memcpy(d + static_cast<int64_t>(dx) * pixelBytes, s + static_cast<int64_t>(sx) * pixelBytes,
                                 static_cast<size_t>(pixelBytes));
